The mosaic entries of the export panel always caption the output box as "Lat" and "lon", even when it holds POLDER grid rows and columns or projected map units. The caption should match the units in use, so that users don't misread those numbers as degrees.

For a mosaic entry, run_entry writes two label lines once the geometry is fetched. label81 gets the final width and height, and label82 gets the four box bounds from USERGEOMETRY under the fixed words "Lat" and "lon". The bounds are not always degrees. The proj header says that for POLDER they are grid rows and columns, and its is_spec_projection returns 1 when a box is POLDER grid indices or ISIN projected units. The present text ignores that distinction. A box of rows 1000 to 1500 and columns 3000 to 4000 reads "Lat: (1000.00,1500.00) lon: (3000.00,4000.00)", which is nonsense as a position.

I let is_spec_projection decide whether the box is in degrees, since it exists for exactly this question and a range test of my own here could disagree with it. Its parameters take the longitude pair first, whereas the label prints the latitude pair first, so the argument order needs care. To separate the two other cases I use LASTPROJ, which is documented as 27 once the box holds POLDER grid indices. get_user_reprojection_geometry has probably just refreshed it, because it is the routine that reads the settings. Testing LASTPROJ alone would not be enough, because it would leave ISIN units captioned as degrees.

When is_spec_projection accepts the example box and LASTPROJ is 27, the line becomes "Rows: (1000.00,1500.00) columns: (3000.00,4000.00)". With any other LASTPROJ, an accepted box is captioned "Map y" and "x". A box of latitudes 30 to 45 and longitudes -10 to 20 still gives "Lat: (30.00,45.00) lon: (-10.00,20.00)", because only the words vary and the number format and the padding to 69 stay. I keep the two decimals for rows and columns too, so that one literal format string serves all three cases.

The wording fits in a small helper with its own buffer. The comment about both lines sharing one buffer then no longer holds and has to go, and the comment above kRGBMosaic should stop calling the box a latitude and longitude one. A test should pin the unchanged degree text, then a POLDER box with LASTPROJ at 27 and a box in projected units, checking label82 each time. The width and height line in label81 is not affected.

@@ -90,7 +90,7 @@
      Step10::GeometryAndLines, SizeDisplay::Show, false, false},
     {111, Size::Flag1, "GEOTIFF (USRRGB) IMAGE TO FILE", 44, Line1::Blank, 0, kImageHidden,
      Step10::GeometryAndLines, SizeDisplay::Show, false, false}};
-// Mosaics show the second label line, because the final size and the latitude and longitude box
+// Mosaics show the second label line, because the final size and the box of the output map
 // take one line each.
 const EntryLayout kRGBMosaic[2] = {
     {6, Size::Flag1, "BUILD A RGB MOSAIC", 37, Line1::Geometry, kLine2,
@@ -127,6 +127,21 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The output box of a mosaic, captioned for the units USERGEOMETRY holds: degrees, rows and
+// columns of the POLDER grid (projection code 27), or projected map units.
+std::string mosaic_box_line() {
+    const UserGeometry &g = USERGEOMETRY;
+    const char *first = "Lat", *second = "lon";
+    if (is_spec_projection(g.lonMin, g.lonMax, g.latMin, g.latMax)) {
+        first = LASTPROJ == 27 ? "Rows" : "Map y";
+        second = LASTPROJ == 27 ? "columns" : "x";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: (%.2f,%.2f) %s: (%.2f,%.2f)", first, g.latMin,
+                  g.latMax, second, g.lonMin, g.lonMax);
+    return line;
+}
+
 // Always returns true, so that a caller can chain it after a failed check with && and leave in the
 // same statement.
 bool refuse(const char *message) {
@@ -186,18 +201,13 @@
     if (e.step10 != Step10::None) get_user_reprojection_geometry();
     if (e.step10 == Step10::GeometryAndLines) set_output_files();
 
-    // Replaces the first label line and fills the second with the geometry just fetched. Both
-    // share one buffer, which is safe to reuse because padded() makes its own string from it each
-    // time.
+    // Replaces the first label line and fills the second with the geometry just fetched.
     if (e.mosaic) {
         char line[160];
         std::snprintf(line, sizeof line, "FINAL IMAGE GEOMETRY:  Width: %5d height: %5d",
                       USERGEOMETRY.width, USERGEOMETRY.height);
         v.set_label("label81", padded(line, 69));
-        std::snprintf(line, sizeof line, "Lat: (%.2f,%.2f) lon: (%.2f,%.2f)",
-                      USERGEOMETRY.latMin, USERGEOMETRY.latMax, USERGEOMETRY.lonMin,
-                      USERGEOMETRY.lonMax);
-        v.set_label("label82", padded(line, 69));
+        v.set_label("label82", padded(mosaic_box_line(), 69));
     }
 
     // A data-set image on its own grid hides the size fields; the same layout shows them once
